The Qt handler fuzzer barely checks what the handler answers for Size. When a scaled size is asked for, only the image is compared with it, so a Size that is missing, or wrong in the same way before and after read(), goes unnoticed. On Qt 5, documents claiming very large pictures are dropped before the handler is asked anything. A Size the handler gives should have to match the document's own header, and an image read should have to come with one. Large claims on Qt 5 should get the Size and ImageFormat questions too, still without reading their pictures.

The fuzz target has two checks that touch Size, and neither knows what the right answer is. The first compares sizeAfter with sizeBefore, and only when kind & 8 is set. The second runs when read() succeeds and compares the image's size with expected. That value comes from sizeAfter only when no usable scaled size was asked for. Once kind & 2 is set and scaled isn't empty, expected is scaled, and the value of sizeAfter is not looked at there at all.

Take a document whose header says 300 x 200, with kind & 2 set and a scaled size of 32 x 32. Suppose the handler mistakenly answers Size with 32 x 32. Under the present lines expected is 32 x 32, the image is 32 x 32, and nothing traps. Setting kind & 8 as well doesn't help if the handler gives the same wrong answer before read(). An invalid QVariant from both calls also passes, although an image was read. This matters because Size is meant to come from the header, and a caller that scales the picture needs its real dimensions.

The second gap is in the Qt 5 branch. When width times height exceeds 1 << 22, the function returns 0 before the handler is created. The reason for the limit is sound, because Qt 5 has no allocation limit and read() could allocate a huge image. Asking for Size and ImageFormat needs only the header, though, and the largest dimensions are a natural place for a mistake in the Size answer. A claim of 65535 x 65535 gives 4294836225 pixels, well past 4194304, so on Qt 5 such a document currently tests nothing in the handler.

The missing reference is already at hand: the Qt 5 branch calls oxlun::ReadHeader on the raw input. I make that call for both Qt versions and keep the result as a QSize named picture, which stays invalid when the header can't be read. It bypasses the handler and its device, so it also catches faults in how the handler gathers bytes from the pipe. It probably shares the parsing code with the handler, so a mistake inside ReadHeader itself would still go unseen. Parsing the width and height by hand here would cover that, but it would put a second copy of the layout in the fuzzer, and I don't think that is worth it.

The new check is told.isValid() ? told != picture : read. A Size that is given must equal the header's, and a missing one is accepted only when nothing was read. In the 300 x 200 example, told is 32 x 32 and picture is 300 x 200, so the target now traps. I deliberately don't demand a Size whenever the header is readable but read() fails. The handler may decline to give one for some odd headers, such as a zero width, and I would have to check that before insisting on it.

For an unscaled read, expected now comes from picture instead of sizeAfter. The two are equal by that point, so a correct handler sees no difference, and the image is compared directly with the document's own claim.

On Qt 5 the limit becomes a flag, readable, which guards only the call to read(). The boundary doesn't move: 2048 x 2048 is exactly 4194304 pixels and is still read. At 65535 x 65535, read() is skipped, read is false and the image checks don't run, but the option calls do, and a Size that is given must be 65535 x 65535. An unreadable header leaves readable true, just as such input goes on to the handler today. On Qt 6 the flag is always true, since setAllocationLimit already refuses the large images.

Saved inputs are also replayed through this entry point in ordinary builds, so the stricter checks apply there too. Useful seeds are a scaled request on a small document with kind & 8 both set and clear, the same request through the pipe, a document too short for its header, and on Qt 5 a claim just above 1 << 22 pixels. The comment at the top of the file has to state the new rule as well, because it lists what the target enforces.

@@ -1,9 +1,10 @@
 // The Qt handler on random documents: the input is the document, on a QBuffer
 // or on a device that can't seek; its last two bytes, which also end the
 // document (so that a seed stays whole), choose the scaled size asked for and
-// the kind of device and of questions. Size and
-// ImageFormat must answer the same before and after read(), and an image
-// read must have the size asked for, in RGB888.
+// the kind of device and of questions. Size and ImageFormat must answer the
+// same before and after read(). A Size told must be the one in the document's
+// header, whatever scaled size is asked for, and may be missing only when no
+// image is read. An image read must have the size asked for, in RGB888.
 #include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
@@ -65,13 +66,20 @@
     wanted = data[size - 2];
     kind = data[size - 1];
   }
+  // The picture's size as the document has it, read without the handler or
+  // its device; invalid when the header can't be read.
+  QSize picture;
+  oxlun::DocumentHeader header;
+  if (oxlun::ReadHeader(oxlun::ByteSpan(data, size), header) == oxlun::ResultCode::kSuccess) {
+    picture = QSize(static_cast<int>(header.width), static_cast<int>(header.height));
+  }
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-  // Without Qt 6's allocation limit, large claims are left out here instead.
-  oxlun::DocumentHeader header;
-  if (oxlun::ReadHeader(oxlun::ByteSpan(data, size), header) == oxlun::ResultCode::kSuccess &&
-      std::uint64_t{header.width} * header.height > (std::uint64_t{1} << 22)) {
-    return 0;
-  }
+  // Without Qt 6's allocation limit, the pictures of large claims aren't read;
+  // the questions that need only the header are still asked.
+  const bool readable = !picture.isValid() ||
+                        qint64{picture.width()} * picture.height() <= (qint64{1} << 22);
+#else
+  const bool readable = true;
 #endif
   // The bytes where they lie, so that a read past them is caught.
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
@@ -95,12 +103,16 @@
     formatBefore = handler.option(QImageIOHandler::ImageFormat);
   }
   QImage image;
-  const bool read = handler.read(&image);
+  const bool read = readable && handler.read(&image);
   const QVariant sizeAfter = handler.option(QImageIOHandler::Size);
   const QVariant formatAfter = handler.option(QImageIOHandler::ImageFormat);
   if ((kind & 8) != 0 && (sizeAfter != sizeBefore || formatAfter != formatBefore)) __builtin_trap();
+  // The picture's own size, never the scaled one; missing only when nothing
+  // was read.
+  const QSize told = sizeAfter.toSize();
+  if (told.isValid() ? told != picture : read) __builtin_trap();
   if (read) {
-    const QSize expected = (kind & 2) != 0 && !scaled.isEmpty() ? scaled : sizeAfter.toSize();
+    const QSize expected = (kind & 2) != 0 && !scaled.isEmpty() ? scaled : picture;
     if (image.isNull() || image.size() != expected || image.format() != QImage::Format_RGB888 ||
         formatAfter.toInt() != QImage::Format_RGB888) {
       __builtin_trap();
